The desktop test that checks how a window opens beside its opener tries only two starting places: the opener in the bottom right corner of the work area, or near its top left. In both, horizontal and vertical room are short together or free together, so a placement that fails when only one of them is short would pass. The test should also start the opener at the top right and at the bottom left, with the same placement checks. Its output should name the corner and show where the opener stood before its button was pressed.

The test places an opener, clicks the button that opens a second window, and measures both frames once the window manager has settled them. Where the opener stands is decided by `Start`, which has two values. `FarCorner` puts the frame flush with the right and bottom edges of the work area, and `NearCorner` puts it 10 pixels in from the left and top edges. The loop over `cases` runs each entry once per value.

The weakness is that these two places lie on one diagonal. At the far corner there is no room to the right and none below. Near the top left there is as much room as the screen can give in both directions. The horizontal and the vertical decision are therefore always exercised in the same combination. A mistake that shows only when the opener must make room sideways while there is plenty of height, or the reverse, would not be noticed.

Example values make this concrete. Take a work area at 0,0 of 1280x1024 and an opener frame of 400x300. `GetRight()` is then 1279 and `GetBottom()` is 1023, so the present conditional expression gives 880,724 for `FarCorner` and 10,10 for `NearCorner`. Nothing ever starts at 880,10 or at 10,724. With the two missing corners, the same frame also starts at exactly those points, and the two existing points keep their values.

I want the horizontal and vertical choices to be independent, so I replace the two names with four corner names and ask two small questions of each: is it at the right, and is it at the bottom. The target point then follows from one expression per axis. A nested conditional with four literal points would also work, but it would repeat each edge calculation twice. The `+ 1` that turns wxRect's inclusive right and bottom into the edge itself is easy to get wrong in one copy.

The old names do not survive well once there are four corners, because "far" and "near" say nothing about which axis is meant. `Start` lives in an unnamed namespace, so renaming its values cannot reach another file. The order of the runs keeps the bottom right first and the top left second, as today, and the two new corners follow.

The checks in the measuring callback need no special treatment for the new corners. They ask that both frames lie inside the work area, that they do not intersect, and that they touch edge to edge. The tops must be level where the opened window fits below the opener's top; otherwise the opened window must end at the bottom of the work area. These checks are stated in terms of the measured frames, not of the starting corner. Each new corner also combines a horizontal position and a vertical position that are already tried today, only not together.

One check does depend on the start: the opener must keep its place when there was room. It applies today only to `NearCorner`, and only if the widths and heights really fit. I keep it for the top left alone. At the top right the opener stands flush with the right edge, so the sum of its position, its width and the needed room always exceeds the limit. At the bottom left the condition could hold for an opened window no higher than the opener, but the present checks do not pin down that the opener stays there. I prefer not to claim it, and the comment has to say which start the check is for.

I also consider the middle of the work area as a fifth start. It is a natural place for a window, but it is a different kind of case: neither its horizontal nor its vertical position is covered by the present starts, so I would be guessing which side the opened window takes and how far the opener moves. The two remaining corners close the gap on the diagonal without such guesses, so I stop there.

The printed line deserves a small improvement at the same time. It gives the opener's frame after the other window has opened, but not the frame it had when its button was pressed, although the callback already receives that as `asked`. With two starts a reader could work it out from the case name. With four, and with an opener that may move, seeing both frames makes a failure much easier to understand. For the example frame at the top right, the line would begin its positions with "opener from 880,10 400x300 to" and then give the frame it ended in.

The case name feeds both that output and the `SCOPED_TRACE`, so it must identify the corner unambiguously. I build it from the entry's name and the corner's words, such as "opener at the bottom left". The wording for the existing two starts changes slightly as a result. That affects only printed text and failure traces, since the test's registered name stays as it is.

The cost is time: every entry of `cases` now runs four times instead of twice, and each run opens and closes real windows. The waits end as soon as their condition holds, apart from a few short fixed pauses, so the addition should stay moderate. If the suite has a tight overall time limit, that limit still has to be checked.

The comment at the top of the file promises that the windows stand properly "wherever the opener was", which is more than even four corners show. I narrow it to the corners, so that the description matches what is measured. No program code changes, and no check is loosened: the two present starts go through the same assertions with the same coordinates.

@@ -1,6 +1,7 @@
 // The windows that the control window and the status monitor open stand
 // beside them on a desktop: measured on the window manager's frames, the two
-// lie side by side, apart, and whole on the screen, wherever the opener was;
+// lie side by side, apart, and whole on the screen, whichever of its corners
+// the opener stood in;
 // on a screen too narrow for both at their full width, the one that gives
 // way is narrower. Along the road a user takes from the control window, no
 // window the program places there (the windows it opens, the recorder's
@@ -38,8 +39,46 @@
 
 namespace {
 
-// Where the opener stands when its button is pressed.
-enum class Start { FarCorner, NearCorner };
+// Where the opener stands when its button is pressed: in a corner of the work
+// area. Left or right decides the room beside it, top or bottom the room for
+// a higher window to stand level with it; each goes with each.
+enum class Start { TopLeft, TopRight, BottomLeft, BottomRight };
+
+constexpr Start kStarts[] = {Start::BottomRight, Start::TopLeft, Start::TopRight, Start::BottomLeft};
+
+bool AtRight(Start start)
+{
+    return start == Start::TopRight || start == Start::BottomRight;
+}
+
+bool AtBottom(Start start)
+{
+    return start == Start::BottomLeft || start == Start::BottomRight;
+}
+
+const char* StartName(Start start)
+{
+    switch (start) {
+    case Start::TopLeft:
+        return "top left";
+    case Start::TopRight:
+        return "top right";
+    case Start::BottomLeft:
+        return "bottom left";
+    case Start::BottomRight:
+        return "bottom right";
+    }
+    return "";
+}
+
+// Where a frame of that size is put: flush with the right or the bottom edge
+// of the work area, 10 pixels in from the left or the top one.
+wxPoint StartPoint(Start start, const wxRect& area, const wxSize& frame)
+{
+    const int x = AtRight(start) ? area.GetRight() + 1 - frame.x : area.x + 10;
+    const int y = AtBottom(start) ? area.GetBottom() + 1 - frame.y : area.y + 10;
+    return wxPoint(x, y);
+}
 
 class SideBySideOnDesktop : public LiveWindowFixture {
 protected:
@@ -64,9 +103,7 @@
                                 << Text(opener->GetScreenRect());
             const wxRect area = wxDisplay(0u).GetClientArea();
             const wxRect before = FrameOnScreen(opener);
-            const wxPoint target = start == Start::FarCorner
-                                       ? wxPoint(area.GetRight() + 1 - before.width, area.GetBottom() + 1 - before.height)
-                                       : wxPoint(area.x + 10, area.y + 10);
+            const wxPoint target = StartPoint(start, area, before.GetSize());
             opener->Move(target);
             // Until the window manager has carried the move out: before that,
             // the frame and the window both still stand where they were.
@@ -154,17 +191,18 @@
          false},
     };
     for (const auto& entry : cases)
-        for (Start start : {Start::FarCorner, Start::NearCorner}) {
-            const std::string name =
-                std::string(entry.name) + (start == Start::FarCorner ? ", opener at the far corner" : ", opener near the top left");
+        for (Start start : kStarts) {
+            const std::string name = std::string(entry.name) + ", opener at the " + StartName(start);
             SCOPED_TRACE(name);
             if (!m_state.m_pComm)
                 StartDrive();
             bool measured = false;
             m_measure = [&](const wxRect& asked, const wxRect& opener, const wxRect& opened, int widest) {
                 measured = true;
-                std::printf("%s: opener %s, opened %s, widest %d\n", name.c_str(), Text(opener).c_str(),
-                            Text(opened).c_str(), widest);
+                // Where the opener stood as its button was pressed, and where
+                // it stands now.
+                std::printf("%s: opener from %s to %s, opened %s, widest %d\n", name.c_str(), Text(asked).c_str(),
+                            Text(opener).c_str(), Text(opened).c_str(), widest);
                 EXPECT_TRUE(area.Contains(opener)) << Text(opener);
                 EXPECT_TRUE(area.Contains(opened)) << Text(opened);
                 EXPECT_FALSE(opener.Intersects(opened)) << Text(opener) << " and " << Text(opened);
@@ -181,9 +219,10 @@
                 if (entry.controlWindowOpens) {
                     EXPECT_EQ(opener.y, asked.y);
                 }
-                // Where there was room, the opener stayed.
+                // Where there was room, the opener stayed: asked of the top
+                // left, the start with the most room beside and below it.
                 const int room = entry.controlWindowOpens ? std::max(widest, opened.width) : opened.width;
-                if (start == Start::NearCorner && asked.x + asked.width + room <= area.GetRight() + 1 &&
+                if (start == Start::TopLeft && asked.x + asked.width + room <= area.GetRight() + 1 &&
                     asked.y + std::max(asked.height, opened.height) <= area.GetBottom() + 1) {
                     EXPECT_EQ(opener.GetPosition(), asked.GetPosition());
                 }
